The full-level spawner test says the spawn timer is set back to its period after a replacement, but its last check passes whether or not that happens, because the level is full again. Make the test fail if a replacement leaves the timer run out.

The test starts with two units, a maximum of two and a period of one second. It runs 180 frames, so the timer has run out, then disposes one unit and sees it replaced in the next frame. After 55 more frames it expects two units and explains this by the timer having been set back. That explanation is not tested: two is also the maximum, so the spawner has no room for another unit whatever the timer holds.

The timer can only be observed while a unit is missing. I therefore keep the 55-frame wait and its expected count, reduce the message to what that count proves, and then take a second unit out. At the harness's 1/60 second per frame, the period ends about 60 frames after the replacement. One frame after the second removal is frame 56, so the count should still be one. Nine frames later is frame 65, so the count should be two again. Both checks stay a few frames clear of the boundary, so rounding or the order of the steps within a tick should not matter.

Suppose the spawner replaced the unit but left its timer below zero. The present checks would still read 1, 2 and 2 and pass. With the new steps, the second missing unit would be replaced at once, so the count at frame 56 would be two instead of one and the test would fail. With a correct restart the whole sequence reads 1, 2, 2, 1, 2. The final two also catches a timer that restarts with far too long a wait.

Raising the maximum would expose the timer too, but the level would no longer be full, and that is the situation this test is about. Reading `LeftTimeForSpawn` would tie the test to the spawner's internals rather than to what appears in the level. Since a unit is now removed twice, I put the removal in a small fixture helper that asserts there is a unit to remove before calling `Dispose`. The spawner itself probably needs no change, as its timer is already described as being set back to the period.

@@ -45,6 +45,13 @@
 
     static int Spawned(GameHarness& game) {
         return static_cast<int>(Active<UnitFacade>(game, "Pool_Units").size());
+    }
+
+    // Takes one spawned unit out of play without the robot.
+    static void TakeOne(GameHarness& game) {
+        const std::vector<UnitFacade*> units = Active<UnitFacade>(game, "Pool_Units");
+        ASSERT_FALSE(units.empty()) << "no unit to take";
+        units.front()->Dispose();
     }
 
     // Sets the spawner of the level about to be created, then waits for that level.
@@ -99,12 +106,18 @@
     WithSpawner(game, 1.0f, 2, 2);
     game.Frames(180);  // the timer has long run out while the level was full
     ASSERT_EQ(Spawned(game), 2);
-    Active<UnitFacade>(game, "Pool_Units").front()->Dispose();
+    TakeOne(game);
     EXPECT_EQ(Spawned(game), 1);
     game.Frames(1);
     EXPECT_EQ(Spawned(game), 2) << "replaced at once";
     game.Frames(55);
-    EXPECT_EQ(Spawned(game), 2) << "the timer was set back to its period, and the level is full again";
+    EXPECT_EQ(Spawned(game), 2) << "the level is full again";
+    // A full level hides the timer: that it was set back shows only while a unit is missing.
+    TakeOne(game);
+    game.Frames(1);
+    EXPECT_EQ(Spawned(game), 1) << "the replacement set the timer back, and its period is not over";
+    game.Frames(9);
+    EXPECT_EQ(Spawned(game), 2) << "the next unit comes one period after the replacement";
 }
 
 TEST_F(UnitsTest, TouchingAUnitCountsItOnceAndItsFlyingCopyLandsOnTheRobot) {
